The deletion worker has a second form for a certificate that a renewal has replaced. It must remove the old keys when the new key pair has its own CKA_ID, and remove the certificate alone when both share one. The token worker tests exercise only the plain form, so a mistake that destroys a freshly renewed key would pass unnoticed.

Cover the renewal form on the real token and on the fault-injecting one: what stays on the token, whether the worker says it kept the key pair, and that refused logins, missing tokens and refused destroys are reported as failures.

The deletion worker, Action_DeleteCertificateObjects, has two constructors. The first takes a serial number and deletes every object that shares the certificate's CKA_ID. The second also takes the CKA_ID of a new key pair and is meant for the certificate that a renewal replaced. The opening comment of this test file names verifyPin, generate, store and deleteObjects as its helpers. The deletion checks I can build on pass deleteObjects only a context and a serial number, as in the one that expects 516 for a serial that is already gone. The renewal form therefore has no coverage here.

That gap matters because the two outcomes differ so much in cost. If the worker wrongly decides that the identifiers differ, it deletes the private key that the new certificate needs, and a key on a token cannot be recovered. If it wrongly decides that they are the same, an old key pair stays behind, which is untidy but harmless. A test has to pin both directions, and the first one most firmly.

I want a separate helper, deleteReplaced, rather than an optional identifier on deleteObjects. The worker answers two questions in this form: the result code, and keptKeyPair(), which its header defines as valid once the worker has finished. A small struct with both values fits that, much as key generation already returns more than a code. The helper reads keptKeyPair() after runWorker returns, and by then the thread has ended, so the value is final.

The existing lookup, findObject, matches by kind and label. For deletion the identifier is what counts, because it decides which objects go. I therefore add countWithId, which counts objects of one kind under one identifier. An exact count is better than a simple presence check here: two certificates can share an identifier, and the interesting question is whether one of them is left or none.

The ordinary renewal comes first. The standard token holds six objects: a key pair and a certificate under 01, and the same again under 02. The test generates a pair under C3 and writes a certificate with the same identifier, which makes nine. Deleting the signer's certificate with C3 as the new identifier must remove the three objects under 01, so six remain: one of each kind under 02 and one of each kind under C3. keptKeyPair must be false.

The renewal on the same identifier is the dangerous one. Here the test writes a second certificate under 01, so the token has seven objects, two of them certificates under 01. Deleting the signer's serial with 01 as the new identifier must return 0, report that the key pair was kept, and leave six objects. A worker that ignored the new identifier and removed everything under 01 would leave only three. The test also looks for the certificate labelled "renewed", because a remaining count of one would not tell which of the two certificates survived.

I write the renewed certificate with pkcs11-tool through writeObject instead of the store worker. That way the layout of the token does not depend on the store worker, and a fault in storing cannot look like a fault in deletion. The fixture helper takes the identifier in hexadecimal, since that is the form pkcs11-tool expects and also the form in which the object list shows it.

A third case guards the comparison itself. If the new identifier is the two bytes 01 02 and the old one is the single byte 01, they are different identifiers even though one begins with the other. The header promises that the old keys go when they have a CKA_ID of their own, so the expected outcome is result 0, keptKeyPair false, and only the three objects of the other certificate left. A comparison by prefix would leave five objects instead.

Failures need checking in both branches, because the worker probably takes a different path through the library when it deletes the certificate alone. In the test for thrown codes I run the renewal form with 0C, which the signer does not use, and with 01, which it does. Each runs once on a slot without a token and once with the wrong PIN. The check that follows expects six objects, so it also proves that none of these four calls removed anything.

For those calls I require a result above zero rather than a particular code. The header guarantees that any value other than 0 is a failure, but it does not say which code the renewal form gives when its first lookup, made without a login, already fails. Requiring a positive number still excludes both success and the helper's starting value of -1, so a silent worker fails too. Pinning 33 or 27 here would claim more than the interface states.

The fault module allows a stronger statement than looking at the token afterwards. With destroyRv set to CKR_ACTION_PROHIBITED for CKO_PRIVATE_KEY, a deletion with the shared identifier must still return 0. If the worker tried to destroy the private key at all, the refusal should surface in its result. So the test shows that the key is not even asked for, and the counts confirm that the certificate is gone while both keys remain.

The same fault with an identifier of its own must have the opposite effect. There the old private key is supposed to go, the module refuses, and the worker has to report CKR_ACTION_PROHIBITED with keptKeyPair false. This matters for the person renewing: an old key left behind by a refusal must not be presented as a key that was deliberately kept. The private key must also still be counted under 01.

The last fault case refuses the certificate instead, with the identifier shared. Nothing may then be removed, and the result must be a failure. I give each fault case its own test, because a partly successful deletion may already have removed the certificate, and a second call in the same test would then search for a serial that is no longer there. The fixture over the fault module gets its own objects() helper, which lists the token with pkcs11-tool and so is not affected by the injected faults.

One sentence of the header I leave out of the checks: an empty CKA_ID counts as shared. It can be read as the new pair's identifier or as the certificate's, and I would rather settle that reading before a test fixes it. Apart from the new cases, the opening comment has to name the additional helper, since it lists them one by one. No existing expectation changes.

@@ -21,8 +21,9 @@
 
 // Runs four token workers, for PIN check, key generation, certificate storing and deletion, and
 // compares the code each one reports with what the token holds afterwards. The helpers verifyPin,
-// generate, store and deleteObjects each build one worker and hand it to runWorker, which returns
-// only after the worker's thread has ended. The fixtures prepare the token and own the signer
+// generate, store, deleteObjects and deleteReplaced each build one worker and hand it to runWorker,
+// which returns only after the worker's thread has ended. deleteReplaced uses the deletion's form
+// for a certificate that a renewal replaced. The fixtures prepare the token and own the signer
 // contexts the workers point to, so a context must come from the fixture's context() and stay
 // there until the test ends. The second fixture puts a module in between that fails chosen calls
 // on demand.
@@ -99,6 +100,33 @@
     return result;
 }
 
+struct ReplacedDeletion {
+    int result = -1;
+    bool keptKeyPair = false;
+};
+
+// Deletes the certificate that a renewal replaced; newKeyPairCkaId is the renewed pair's CKA_ID.
+ReplacedDeletion deleteReplaced(p11::SignerContext *context, const std::string &serial,
+                                const QByteArray &newKeyPairCkaId)
+{
+    ReplacedDeletion deletion;
+    Action_DeleteCertificateObjects worker(context, QString::fromStdString(serial), newKeyPairCkaId);
+    runWorker(&worker, &Action_DeleteCertificateObjects::finished, [&](int code) { deletion.result = code; });
+    // Valid only once the worker has finished, which runWorker has waited for.
+    deletion.keptKeyPair = worker.keptKeyPair();
+    return deletion;
+}
+
+// Number of objects whose kind starts with kindPrefix and whose identifier is idHex (lower case).
+int countWithId(const std::vector<ToolObject> &objects, const std::string &kindPrefix, const std::string &idHex)
+{
+    int count = 0;
+    for (const ToolObject &object : objects)
+        if (object.kind.rfind(kindPrefix, 0) == 0 && object.id == idHex)
+            ++count;
+    return count;
+}
+
 // Returns the first object whose kind starts with kindPrefix and whose label matches exactly, or
 // null. The pointer leads into the given vector, so the caller must keep that vector alive as long
 // as it uses the object.
@@ -136,6 +164,18 @@
 
     std::vector<ToolObject> objects() { return toolObjects(hsm, "Tolvane Test"); }
 
+    // Writes a certificate labelled "renewed" under this identifier. pkcs11-tool does it, so the
+    // token's layout does not depend on the store worker.
+    ::testing::AssertionResult addRenewedCertificate(const std::string &idHex)
+    {
+        const ::testing::AssertionResult made =
+            makeSelfSignedDer(files, "renewed", "rsa:2048", "/CN=Renewed-Holder", "-set_serial 424242");
+        if (!made)
+            return made;
+        return writeObject(hsm, "Tolvane Test", files.file("renewed.der"),
+                           "--type cert --id " + idHex + " --label renewed");
+    }
+
     SoftHsmFixture hsm;
     TempDir files;
     int32_t slot = -1;
@@ -173,6 +213,13 @@
     EXPECT_TRUE(key.modulus.isEmpty() && key.exponent.isEmpty());
     EXPECT_EQ(store(context("9999"), "\x0c", "refused", der), 27);
     EXPECT_EQ(deleteObjects(context("9999"), QString::fromStdString(hsm.signerCertificate().serialDecimal)), 27);
+    // The deletion after a renewal fails as well, whether the old keys are to go (0C is not the
+    // signer's identifier) or to stay (01 is). Above 0 excludes success and a missing result.
+    for (const QByteArray &newId : {QByteArray("\x0c", 1), QByteArray("\x01", 1)}) {
+        const std::string serial = hsm.signerCertificate().serialDecimal;
+        EXPECT_GT(deleteReplaced(context("1234", slotWithoutToken), serial, newId).result, 0);
+        EXPECT_GT(deleteReplaced(context("9999"), serial, newId).result, 0);
+    }
     // Six objects is what the token starts with: none of the refused calls added or removed one.
     EXPECT_EQ(objects().size(), 6u);
 }
@@ -251,9 +298,61 @@
     EXPECT_EQ(deleteObjects(context(), QString::fromStdString(serial)), 516);
 }
 
+TEST_F(TokenWorkers, RenewalWithAnotherIdentifierRemovesTheOldKeys)
+{
+    const QByteArray newId("\xc3", 1);
+    ASSERT_EQ(generate(context(), newId, "renewed").result, 0);
+    ASSERT_TRUE(addRenewedCertificate("c3"));
+
+    const ReplacedDeletion deletion = deleteReplaced(context(), hsm.signerCertificate().serialDecimal, newId);
+    EXPECT_EQ(deletion.result, 0);
+    EXPECT_FALSE(deletion.keptKeyPair);
+
+    // The signer's three objects are gone; the renewed ones and the other certificate's are not.
+    const std::vector<ToolObject> tokenObjects = objects();
+    for (const char *kind : {"Certificate", "Public Key", "Private Key"}) {
+        EXPECT_EQ(countWithId(tokenObjects, kind, "01"), 0) << kind;
+        EXPECT_EQ(countWithId(tokenObjects, kind, "02"), 1) << kind;
+        EXPECT_EQ(countWithId(tokenObjects, kind, "c3"), 1) << kind;
+    }
+    EXPECT_EQ(tokenObjects.size(), 6u);
+}
+
+TEST_F(TokenWorkers, RenewalOnTheSameIdentifierRemovesTheCertificateAlone)
+{
+    ASSERT_TRUE(addRenewedCertificate("01"));
+    ASSERT_EQ(countWithId(objects(), "Certificate", "01"), 2);
+
+    const ReplacedDeletion deletion =
+        deleteReplaced(context(), hsm.signerCertificate().serialDecimal, QByteArray("\x01", 1));
+    EXPECT_EQ(deletion.result, 0);
+    EXPECT_TRUE(deletion.keptKeyPair);
+
+    const std::vector<ToolObject> tokenObjects = objects();
+    // One certificate is left under 01, and it has to be the renewed one.
+    EXPECT_EQ(countWithId(tokenObjects, "Certificate", "01"), 1);
+    EXPECT_TRUE(findObject(tokenObjects, "Certificate", "renewed"));
+    EXPECT_EQ(countWithId(tokenObjects, "Public Key", "01"), 1);
+    EXPECT_EQ(countWithId(tokenObjects, "Private Key", "01"), 1);
+    EXPECT_EQ(tokenObjects.size(), 6u);
+}
+
+TEST_F(TokenWorkers, RenewalIdentifierHasToMatchInFull)
+{
+    // 0102 only begins like the signer's 01, so the old keys are not the new pair's.
+    const ReplacedDeletion deletion =
+        deleteReplaced(context(), hsm.signerCertificate().serialDecimal, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(deletion.result, 0);
+    EXPECT_FALSE(deletion.keptKeyPair);
+    EXPECT_EQ(objects().size(), 3u);
+}
+
 // The worker's result is the operation's own, even though the object listing after it succeeds.
 class TokenWorkersOnFaultyToken : public FaultModuleTokens {
 protected:
+    // Listed by pkcs11-tool, past the fault-injecting module.
+    std::vector<ToolObject> objects() { return toolObjects(hsm, "Tolvane Test"); }
+
     // As in TokenWorkers, but the context loads the fault-injecting module, which stands in front
     // of the same kind of token.
     p11::SignerContext *context()
@@ -293,4 +392,41 @@
     EXPECT_TRUE(log.countContaining("Number of objects found on slot") > 0) << log.dump();
 }
 
+TEST_F(TokenWorkersOnFaultyToken, SharedKeyPairIsNotAskedToGo)
+{
+    // Any attempt to destroy the private key would be refused and show in the result.
+    faults->destroyRv = CKR_ACTION_PROHIBITED;
+    faults->destroyFailClass = CKO_PRIVATE_KEY;
+    const ReplacedDeletion deletion =
+        deleteReplaced(context(), hsm.signerCertificate().serialDecimal, QByteArray("\x01", 1));
+    EXPECT_EQ(deletion.result, 0);
+    EXPECT_TRUE(deletion.keptKeyPair);
+
+    const std::vector<ToolObject> tokenObjects = objects();
+    EXPECT_EQ(countWithId(tokenObjects, "Certificate", "01"), 0);
+    EXPECT_EQ(countWithId(tokenObjects, "Public Key", "01"), 1);
+    EXPECT_EQ(countWithId(tokenObjects, "Private Key", "01"), 1);
+}
+
+TEST_F(TokenWorkersOnFaultyToken, RefusedOldKeyIsNotReportedAsKept)
+{
+    faults->destroyRv = CKR_ACTION_PROHIBITED;
+    faults->destroyFailClass = CKO_PRIVATE_KEY;
+    const ReplacedDeletion deletion =
+        deleteReplaced(context(), hsm.signerCertificate().serialDecimal, QByteArray("\x0c", 1));
+    EXPECT_EQ(deletion.result, static_cast<int>(CKR_ACTION_PROHIBITED));
+    // The key is still there because the token refused, not because the new pair uses it.
+    EXPECT_FALSE(deletion.keptKeyPair);
+    EXPECT_EQ(countWithId(objects(), "Private Key", "01"), 1);
+}
+
+TEST_F(TokenWorkersOnFaultyToken, RefusedReplacedCertificateIsAFailure)
+{
+    faults->destroyRv = CKR_ACTION_PROHIBITED;
+    faults->destroyFailClass = CKO_CERTIFICATE;
+    EXPECT_GT(deleteReplaced(context(), hsm.signerCertificate().serialDecimal, QByteArray("\x01", 1)).result, 0);
+    // Neither the certificate nor a key was removed.
+    EXPECT_EQ(objects().size(), 6u);
+}
+
 } // namespace
